The display text of an `OpError` takes the message exactly as it was given, and this can make it hard to read. If an `InvalidCrs`, `CoordOutOfBounds` or `ProjectionFailed` error is built from text that already starts with that kind's prefix, the prefix is shown twice. For the other kinds, a message of only spaces or line ends hides the fixed text and leaves a blank error.

`fmt()` should show the prefix once, leave out whitespace around the message, and fall back to the fixed text when the message is blank. Whitespace inside a message stays as it is.

`fmt` starts from the fixed string of the kind and then treats the message in one of two ways. For `InvalidCrs`, `CoordOutOfBounds` and `ProjectionFailed` it runs `text += message_`. For any other kind it runs `text = message_` unless `message_.empty()` is true. Neither branch looks at what the message contains, so the result is only as readable as the string that the caller passed in.

The first weakness shows when one error is built from the text of another. `OpError::invalid_crs` accepts any string, and the output of `fmt` on an inner `InvalidCrs` error is a natural thing to pass. With the inner message "no datum", that output is "Invalid CRS definition: no datum", and the outer error now reads "Invalid CRS definition: Invalid CRS definition: no datum". Each further level adds another copy. The second weakness is in the `empty()` test. A `MissingTime` error with the message "\n" is not empty, so its display text is a lone line end instead of "missing required time coordinate".

I want to solve both inside `fmt`, because this is where the prefix and the message meet. Asking callers to pass clean strings would spread the rule over every place that builds an error, and those places would need to know the prefix texts. Cleaning the message in the constructor would also change what `message()` returns and what `operator==` compares, although only the display text is at fault. In `fmt` the stored message stays as it was given.

Two small file-local helpers are enough. One trims whitespace from both ends of a `std::string_view`. The other trims the message and then removes the prefix from its head for as long as it is found there, so several levels of nesting collapse to one prefix. I compare against the prefix without its trailing space. Otherwise the message "Projection failed: " would lose its own last space in the trim and no longer match. The prefix comes from `text`, which already holds the fixed string, so the three literals are not written a second time. The loop also needs a guard against an empty prefix, because `starts_with` is true for an empty string and the loop would never end.

With this in place, the nested example gives "Invalid CRS definition: no datum", and the `MissingTime` error with "\n" gives "missing required time coordinate". A message such as "x=5\n" on `CoordOutOfBounds` gives "Coordinate out of bounds: x=5" without the line end. Only the error's own prefix is removed: an `InvalidCrs` error with the message "Projection failed: x" still reads "Invalid CRS definition: Projection failed: x", because the inner part tells the reader something new. Whitespace between words is left alone, since a message may quote a definition that spans several lines.

The existing expectations hold. `projection_failed("")` must still give "Projection failed: " with its trailing space, and it does, because only the message is trimmed and the prefix is appended to unchanged. An `Other` error with an empty message still falls back to "other error". The views need some care with lifetime: the trimmed message points into `message_`, which outlives the call, and not into `text`, which is being modified. The comments that describe how the message is used also have to mention the trimming and the dropped prefix.

Tests should pin down a prefix nested once and nested twice, a message that consists of the prefix alone, and a foreign prefix that stays. They should also cover a whitespace-only message on a prefixed kind and on another kind, and a message with a line break in the middle that comes through intact. One further check that `message()` still returns the untrimmed string would protect the decision to leave the stored value alone.

@@ -1,11 +1,39 @@
 /*
  * Turns an operation error into readable text. op_error_text maps a kind to a fixed string, and
  * OpError::fmt starts from that string, then either appends the error's own message or lets the
- * message replace it, depending on the kind.
+ * message replace it, depending on the kind. Only the display text is tidied: whitespace around the
+ * message and a prefix that the message already starts with are left out of it, while the stored
+ * message stays as it was given.
  */
 #include "engine/core/op_error.hpp"
 
+#include <string_view>
+
 namespace meridra::engine {
+
+namespace {
+
+// The text without the whitespace at its two ends; empty when there is nothing else in it.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed message without the copies of the prefix at its head. A message made from the fmt
+// text of another error of the same kind starts with one, or with several after more nesting.
+std::string_view without_prefix(std::string_view message, std::string_view prefix) {
+  // The prefix is compared without its trailing blank, which trimming takes from a message that
+  // consists of the prefix alone.
+  const std::string_view head = trim(prefix);
+  message = trim(message);
+  // Every text starts with an empty head, so the loop would not end on one.
+  while (!head.empty() && message.starts_with(head)) message = trim(message.substr(head.size()));
+  return message;
+}
+
+}  // namespace
 
 const char* op_error_text(OpErrorKind kind) noexcept {
   // There is no default label, so a compiler that checks switches over enumerations can point out
@@ -27,7 +55,8 @@
     case OpErrorKind::NoConvergence: return "iterative algorithm did not converge";
     case OpErrorKind::MissingTime: return "missing required time coordinate";
     // This text and the next two end in a colon and a space because fmt appends the message
-    // directly after them.
+    // directly after them. fmt also drops them from the head of that message, so that a nested
+    // error does not show its prefix twice.
     case OpErrorKind::InvalidCrs: return "Invalid CRS definition: ";
     case OpErrorKind::CoordOutOfBounds: return "Coordinate out of bounds: ";
     case OpErrorKind::ProjectionFailed: return "Projection failed: ";
@@ -50,12 +79,13 @@
     case OpErrorKind::InvalidCrs:
     case OpErrorKind::CoordOutOfBounds:
     case OpErrorKind::ProjectionFailed:
-      text += message_;
+      text += without_prefix(message_, text);
       break;
     default:
       // A message given to any other kind says what failed more exactly than the kind's fixed text (a
-      // code the dataset does not hold, a method without a projection): it is the whole text.
-      if (!message_.empty()) text = message_;
+      // code the dataset does not hold, a method without a projection): it is the whole text. A
+      // message of whitespace alone says nothing, so the fixed text stays.
+      if (const std::string_view message = trim(message_); !message.empty()) text = message;
       break;
   }
   return text;
